The economy tests run the game state only through `play_loop`, so `Savedata::holdTick` has no coverage here. That call handles frames on which an ad has covered the screen for the whole offline cap. It promises that the time passes unpaid and that the auto-save keeps its pace. A mistake there would either pay players for watching an ad or stop saving their city behind it. Please add cases for held ticks: what they answer, when they save alone or mixed with played ticks, that they credit nothing, and that a later absence is still credited correctly.

The `ticks` helper in the fixture advances the fake clock by 50 ms, calls `sd.play_loop()`, and collects the tick numbers that answered true. It is a good instrument for phase checks, but `play_loop` is hard-wired into it. `Savedata` has a second per-frame entry point, `holdTick`, for frames on which an ad has covered the screen for the whole offline cap. No economy test calls it, so its contract is unguarded here.

The contract in the `Savedata` header has three parts. The time passes unpaid because the tick's clock follows it, the auto-save keeps its pace, and the answer is true when the call saved. Each part can break without the others. If the clock did not follow, the first played tick after the ad would pay for the whole ad. If held frames were not counted, the save would slip by the length of the ad.

The smallest useful step is to let `ticks` drive either entry point. `play_loop` and `holdTick` have the same signature, so a pointer to member function with `&Savedata::play_loop` as its default fits, and existing calls to `ticks` keep their meaning. I prefer this to a copied loop, because two loops could drift apart in step length or numbering. A thin `heldTicks` wrapper keeps the member pointer out of the test bodies.

The first case holds 600 ticks from a fresh state with one house. The automatic save span is 600 ticks, so the expected answer is exactly the set holding 600, with one flush. The same 600 ticks through `play_loop` answer true at every multiple of 10 and leave `pool_human` at 6, as the phase test already expects for a run of 620. Held, the house must still have 0 residents.

After that held save I run 20 played ticks, numbered from 601, and expect 610 and 620. A save by the scene already moves the refresh to ten ticks later, and a save made while held should restart the phase in the same way. I stop at 620 on purpose. Whether held ticks also advance the separate yield counter is not part of the documented contract, so no expectation should rest on it.

A fully held run does not show that both kinds of tick share one counter, so a second case mixes them. It plays 250 ticks, holds 150, and plays 199 more, which makes 599 ticks and must give no flush. The next played tick is number 600 and must save. If held frames were not counted, the counter would stand at only 450 there and the flush would be missing.

The same case then covers the opposite order. It plays 590 ticks up to number 1190 and holds 20, so the span ends in the middle of the hold. Only tick 1200 may answer true, and the flush count must become 2. Together the two halves cover a span that ends on a played tick and one that ends on a held tick.

Payment needs a city that earns. `putEarningCity(100, 2)` gives 200 per second, so one played second takes the starting 50 to 250. A hundred held ticks then cover 5 seconds, for which `play_loop` would pay 1000. Money and the archive's lifetime total must stay equal to their earlier values, and the house and shop pools must stay at 100 and 2. The following 50 ms played tick must then pay 10, which gives 260. That last check is the important one, because a clock left behind would pay 1010 at that point.

Many short held frames are not the only shape an ad can take, since the program may get a single frame after a long gap. I therefore add one held tick after a full hour and then another 50 ms played tick. The held call must answer false, because only about a hundred ticks have been counted, and the played one must again add just 10, to reach 270. An hour paid by mistake would add 720000, so the failure would be obvious.

The offline credit also meets held frames, because a player may leave the app soon after an ad. The parameterised absence test already checks the credit, the pool and the dialog values, so I extend `OfflineCase` with a held-tick count that defaults to 0 instead of writing a parallel test. The existing cases keep their four initialisers and their meaning. Money is read before the hold, so any payment during the hold would break the final sum. The city clock is read after the hold, because the contract does not say whether the calendar moves while a tick is held.

Two new cases use that field. Level 2 with 40 held ticks and an absence of 120 seconds must credit 120 seconds, which is 1200 money and 24 residents, and must fill the dialog values. Level 3 with 599 held ticks and two hours away must stop at the 3600 second cap, and its hold ends one tick short of an automatic save. The test name gets a suffix with the held count when it is not 0, so the current test names stay the same and the new ones explain themselves.

I leave holding a tick while the state is paused out of these cases. The declaration does not define that combination, and an expectation would only fix whatever happens today. I also do not check foreground play time during a hold, for the same reason. Everything here rests on the documented behaviour of `holdTick` and on values that the neighbouring tests already establish. The comment at the top of the tests should mention held ticks too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The economy of the game state: tick phases, money in real time, offline credit, time skip and the
-// derived field data with its bonus cache.
+// The economy of the game state: tick phases, held ticks, money in real time, offline credit, time
+// skip and the derived field data with its bonus cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,17 @@
 class SavedataEconomyTest : public rulestest::SavedataTest {
 protected:
     /// Runs `n` ticks 50 ms apart; answers the tick numbers (counted from `first`) that answered true.
-    std::set<int> ticks(Savedata& sd, int n, int first = 1) {
+    /// `tick` is the call made on each of them.
+    std::set<int> ticks(Savedata& sd, int n, int first = 1, bool (Savedata::*tick)() = &Savedata::play_loop) {
         std::set<int> hits;
         for (int t = first; t < first + n; ++t) {
             clock_.advance(50);
-            if (sd.play_loop()) hits.insert(t);
+            if ((sd.*tick)()) hits.insert(t);
         }
         return hits;
     }
+    /// The same with held ticks, as while an ad covers the screen.
+    std::set<int> heldTicks(Savedata& sd, int n, int first = 1) { return ticks(sd, n, first, &Savedata::holdTick); }
     double cityClock(const Savedata& sd) { return sd.myData()["keika_year_millsec"].toNumber(); }
 };
 
@@ -50,6 +53,33 @@
     EXPECT_EQ(game->flushes, saves + 1);  // the auto-save at 607
 }
 
+TEST_F(SavedataEconomyTest, HeldTicksAnswerOnlyForTheAutoSave) {
+    putCell(2, 2, 1, 1);
+    auto sd = make();
+    EXPECT_EQ(heldTicks(*sd, 600), std::set<int>{600});
+    EXPECT_EQ(game->flushes, 1);
+    EXPECT_EQ(sd->FIELD_DB.at(2, 2)->pool_human, 0);  // played, these ticks would have yielded six times
+    // The save of a held tick restarts the refresh phase like any other save.
+    EXPECT_EQ(ticks(*sd, 20, 601), (std::set<int>{610, 620}));
+}
+
+TEST_F(SavedataEconomyTest, PlayedAndHeldTicksShareOneAutoSaveSpan) {
+    putCell(2, 2, 1, 1);
+    auto sd = make();
+    ticks(*sd, 250);
+    EXPECT_TRUE(heldTicks(*sd, 150, 251).empty());
+    ticks(*sd, 199, 401);
+    EXPECT_EQ(game->flushes, 0);
+    EXPECT_EQ(ticks(*sd, 1, 600), std::set<int>{600});
+    EXPECT_EQ(game->flushes, 1);
+
+    // The next span ends while the tick is held.
+    ticks(*sd, 590, 601);
+    EXPECT_EQ(game->flushes, 1);
+    EXPECT_EQ(heldTicks(*sd, 20, 1191), std::set<int>{1200});
+    EXPECT_EQ(game->flushes, 2);
+}
+
 TEST_F(SavedataEconomyTest, MoneyAccruesInRealTimeAndNotWhilePaused) {
     putEarningCity(100, 2);
     auto sd = make();
@@ -73,11 +103,36 @@
     EXPECT_DOUBLE_EQ(sd->money(), paused + 200 * 0.1);
 }
 
+TEST_F(SavedataEconomyTest, HeldTicksPassUnpaid) {
+    putEarningCity(100, 2);  // 200 per second
+    auto sd = make();
+    clock_.advance(1000);
+    sd->play_loop();
+    const double money = sd->money();
+    const double earned = sd->getArchiveTotalMoney();
+
+    heldTicks(*sd, 100);  // five seconds
+    EXPECT_EQ(sd->money(), money);
+    EXPECT_EQ(sd->getArchiveTotalMoney(), earned);
+    EXPECT_EQ(sd->FIELD_DB.at(2, 2)->pool_human, 100);
+    EXPECT_EQ(sd->FIELD_DB.at(2, 4)->pool_income, 2);
+    clock_.advance(50);
+    sd->play_loop();
+    EXPECT_DOUBLE_EQ(sd->money(), money + 10);  // only the 50 ms since the last held tick
+
+    clock_.advance(3600 * 1000);  // one held tick after a long gap
+    EXPECT_FALSE(sd->holdTick());
+    clock_.advance(50);
+    sd->play_loop();
+    EXPECT_DOUBLE_EQ(sd->money(), money + 20);
+}
+
 struct OfflineCase {
     int cityLv;
     int64_t awaySec;
     int64_t creditedSec;
     bool dialog;
+    int heldTicks = 0;  // ticks held just before leaving
 };
 
 class SavedataOfflineTest : public SavedataEconomyTest, public ::testing::WithParamInterface<OfflineCase> {};
@@ -89,6 +144,7 @@
     auto sd = make();
     ASSERT_EQ(sd->CITY_LV, c.cityLv);
     const double money = sd->money();
+    EXPECT_TRUE(heldTicks(*sd, c.heldTicks).empty());  // unpaid: the sums below count the absence alone
     const double clockMs = cityClock(*sd);
     sd->_chudan();
     clock_.advance(c.awaySec * 1000);
@@ -103,10 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SavedataOfflineTest,
                          ::testing::Values(OfflineCase{2, 60, 60, false}, OfflineCase{2, 61, 61, true},
                                            OfflineCase{3, 4 * 3600, 3600, true}, OfflineCase{5, 5 * 3600, 7200, true},
-                                           OfflineCase{7, 5 * 3600, 10800, true}),
+                                           OfflineCase{7, 5 * 3600, 10800, true}, OfflineCase{2, 120, 120, true, 40},
+                                           OfflineCase{3, 2 * 3600, 3600, true, 599}),
                          [](const auto& info) {
+                             const int held = info.param.heldTicks;
                              return "Lv" + std::to_string(info.param.cityLv) + "Away" +
-                                    std::to_string(info.param.awaySec) + "s";
+                                    std::to_string(info.param.awaySec) + "s" +
+                                    (held > 0 ? "Held" + std::to_string(held) : std::string());
                          });
 
 TEST_F(SavedataEconomyTest, WallClockBehindTheSaveCreditsNothingAndResetsTheTickBase) {
